The detail text of a failed setup run is what a player reports, and it can lose part of what happened. When an error's text contains a byte that is not valid UTF-8, as system messages in a local code page can, decoding stops there and the rest is silently dropped. A time-out that is not a whole number of seconds is cut as well, so 500 ms reads as "0 seconds". The detail should keep all readable text, show each undecodable byte in a recognisable form, and state the exact time-out. Details for valid text and whole seconds stay as they are.

The detail is the part of an Outcome that carries the technical fact, and the player is asked to report it when a retry does not help. Two spots in the present code lose information on the way there. One is the conversion from UTF-8 to UTF-16, and the other is the conversion of timeoutMs to seconds. Neither tells anybody that something is missing.

The conversion is done in Failed and again in OutcomeFromError. Both call text::Utf8ToUtf16 and take the text member of the result directly, so the ok flag is never looked at. That decoder is strict by contract: the first invalid sequence ends decoding and ok becomes false. With the flag ignored, the detail ends at the first bad byte, and a cut message looks like a complete one.

The input where this matters most is OutcomeFromUnexpected. The code that performs the setup passes error.what() of an arbitrary exception to it, and nothing guarantees that such a text is UTF-8. On Windows a system message is quite likely to be in the local code page. The message given to an UpdateError is documented as UTF-8, so a bad byte is less likely there, but a file name or system text copied into the message could still bring one in.

Take the error text "Accès refusé" encoded in Windows-1252, where è is the byte E8 and é is the byte E9. E8 followed by an s is not valid UTF-8, so at present the detail is probably "EAC_ELEVATION_FAILED: Acc", and the words that explain the failure are gone. With the new helper the detail reads "EAC_ELEVATION_FAILED: Acc\xE8s refus\xE9", where each escape is four ordinary characters. That is not pretty, but a reader can understand it and can recover the exact bytes.

I considered decoding such text with the active code page. That would give a nicer result, but it means asking the system, and the opening comment promises that nothing here does so and that equal input gives an equal Outcome. Throwing through Utf8ToUtf16OrThrow is worse, because a function that describes an error would then fail on the error's text. Replacing each bad byte with U+FFFD would keep the readable parts but discard the byte values, which are the clue to the encoding. An escape keeps both.

DetailFromUtf8 therefore decodes in steps. AppendUtf8AsUtf16 is the right call for this, since it returns false at the first invalid sequence and documents that the output then holds what was decoded before it. It does not say how many bytes it consumed, so I encode the decoded part again with Utf16ToUtf8 and take the size. This is exact, because only well-formed UTF-8 is accepted and each code point has exactly one well-formed encoding. The helper then escapes one byte, skips it and continues with the rest.

Skipping exactly one byte per failure matters in two ways. It guarantees that the loop makes progress, and it never swallows a good character that follows a bad byte, such as the s after E8. A euro sign cut short after E2 82 gives two escapes, because 82 cannot start a sequence either. Counting UTF-16 units instead of encoded bytes would be wrong, because a valid é is one unit but two bytes, and a character above U+FFFF is two units but four bytes. One limit remains: local bytes that happen to form valid UTF-8 are decoded as the wrong character, and no rule based on the bytes alone can detect that.

The time-out has a simpler cause. timeoutMs / 1000 is an integer division, and the comment above it already admits that 1500 ms reads as 1. For 500 ms the detail says "no result after 0 seconds", which suggests that the setup was never given any time. SecondsText keeps the remainder, so 1500 gives "1.5 seconds" and 500 gives "0.5 seconds", while 180000 still gives "180 seconds".

I build the fraction from integers and not from a double. std::to_string on a double always writes six decimals, so even 180000 would become "180.000000" and change a text that is correct today. The fraction needs its leading zeros, since 1050 ms has to read 1.05 and not 1.5. Adding 1000 to the remainder and dropping the first digit preserves them, and trailing zeros are erased afterwards. The remainder is nonzero at that point, so at least one digit always survives.

Valid UTF-8 passes through DetailFromUtf8 in a single step and yields the same text as before. The codes, the status texts and the order of the tests in OutcomeFromRun are not involved, and no signature changes, so callers continue to compile as they are. The comment about the dropped fractions becomes false and has to go, and the opening comment should mention the escapes.

Tests should pin down the Windows-1252 example through OutcomeFromUnexpected and a bad byte in the message of an UpdateError, so that both conversion paths are covered. Further cases should put a valid two-byte and a valid four-byte character before a bad byte, because they check the byte count, and should end a text with a truncated sequence. For the time-out, 180000, 1500, 1050 and 500 cover the whole seconds, the plain fraction, the leading zero and the value below one second.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts of a setup run, or an error's text, into the code, status and detail that the
  * player sees. Failures of a run and unexpected errors go through one helper that builds the
- * detail from the code, while an UpdateError brings its own text. Nothing here asks the system, so
+ * detail from the code, while an UpdateError brings its own text. Both decode the detail with
+ * DetailFromUtf8, which writes a byte that is not valid UTF-8 as an escape and reads on, so that
+ * no part of a message is lost in a player's report. Nothing here asks the system, so
  * equal input gives an equal Outcome.
  */
 #include "eac/outcome.h"
@@ -14,13 +16,54 @@
 
 namespace {
 
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Appends one byte as an escape of four characters: the byte E9 gives \xE9.
+void AppendByteEscape(unsigned char byte, std::wstring& out) {
+  out += L"\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Decodes the bytes as UTF-8 for the detail. Each byte that belongs to no valid sequence becomes
+// an escape and decoding goes on after it. Text in a local code page thus keeps its ASCII part,
+// and the escapes still tell which bytes were there.
+std::wstring DetailFromUtf8(std::string_view bytes) {
+  std::wstring detail;
+  while (!bytes.empty()) {
+    std::wstring decoded;
+    const bool complete = text::AppendUtf8AsUtf16(bytes, decoded);
+    detail += decoded;
+    if (complete) break;
+    // Only well-formed UTF-8 is decoded, and a code point has just one such encoding. Encoding
+    // the text again therefore gives the number of bytes that were read.
+    bytes.remove_prefix(text::Utf16ToUtf8(decoded).size());
+    // Skips a single byte, because the next one may start a valid sequence.
+    AppendByteEscape(static_cast<unsigned char>(bytes.front()), detail);
+    bytes.remove_prefix(1);
+  }
+  return detail;
+}
+
+// Writes milliseconds as seconds and keeps the fraction: 180000 gives "180", 1500 gives "1.5"
+// and 1050 gives "1.05".
+std::string SecondsText(std::uint32_t milliseconds) {
+  const std::string seconds = std::to_string(milliseconds / 1000);
+  const std::uint32_t rest = milliseconds % 1000;
+  if (rest == 0) return seconds;
+  // Adding 1000 keeps the leading zeros of the fraction; substr drops the extra 1 again.
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return seconds + "." + fraction;
+}
+
 Outcome Failed(std::string code, std::wstring_view status, std::string_view detail) {
   Outcome outcome;
   outcome.code = std::move(code);
   outcome.statusText = status;
   // Reads outcome.code because the parameter has been moved from. Exit code 5 gives
   // "EAC_SETUP_FAILED: the setup ended with exit code 5".
-  outcome.detailText = text::Utf8ToUtf16(outcome.code + ": " + std::string(detail)).text;
+  outcome.detailText = DetailFromUtf8(outcome.code + ": " + std::string(detail));
   return outcome;
 }
 
@@ -55,10 +98,10 @@
                   "ShellExecuteEx failed with Windows error " + std::to_string(run.startError));
   }
   if (run.timedOut) {
-    // The division drops fractions: 180000 ms reads as 180 seconds, 1500 ms as 1.
+    // 180000 ms reads as 180 seconds, 1500 ms as 1.5 seconds.
     return Failed("EAC_SETUP_TIMED_OUT",
                   L"The Easy Anti-Cheat setup timed out. Press Retry, or report the code below.",
-                  "no result after " + std::to_string(timeoutMs / 1000) + " seconds");
+                  "no result after " + SecondsText(timeoutMs) + " seconds");
   }
   if (run.exitCode != 0) {
     Outcome outcome = Failed(
@@ -85,11 +128,13 @@
       untrusted ? L"The Easy Anti-Cheat setup file failed the safety check. Use Verify and repair."
                 : L"Easy Anti-Cheat setup failed. Use Verify and repair, then press Retry.";
   // The helper is bypassed here: what() becomes the whole detail, with no code put in front.
-  outcome.detailText = text::Utf8ToUtf16(error.what()).text;
+  outcome.detailText = DetailFromUtf8(error.what());
   return outcome;
 }
 
 Outcome OutcomeFromUnexpected(std::string_view errorText) {
+  // The text can come from any exception, so it need not be UTF-8. Failed keeps what is readable
+  // and escapes the other bytes.
   return Failed("EAC_ELEVATION_FAILED",
                 L"Easy Anti-Cheat could not be started. Press Retry; if it keeps failing, report "
                 L"the code below.",
